cm_free_threads can report success while threads of the context still run. If a first call cannot stop a thread, it returns 0, but a second call skips that thread and returns 1; the thread's record is also never released, even after it finishes. A thread that cm_terminate_thread is ending elsewhere at that moment is skipped too. The result should be 1 only when no thread but the caller's own is left running or being ended. Threads that resisted should be tried again by a later cm_free_threads or cm_terminate_thread, and a termination in progress should get a bounded wait.

The result of cm_free_threads matters because it is the caller's only sign that nothing uses the context any more. Today that result is gathered in a local `all`, which starts as true and is cleared only when `end_all` meets a thread that neither ended nor could be parked. It therefore describes the threads this call took over, not the threads that exist.

The gap comes from `take_running`. It passes over every record whose state is not `kRunning`, and it sets the state of those it takes to `kTaken`. When `await_end` gives `End::kStillRunning`, `give_up` returns at once and leaves the record in `kTaken`. Nobody owns it any more, yet its state says that somebody does.

Take one thread T that holds out. In the first call T goes from `kRunning` to `kTaken`, `end_all` returns false and the caller gets 0. In a second call `take_running` finds T in `kTaken`, skips it and gives null, so `all` is still true and the caller gets 1, although T is running just as before.

The same stale state spoils T's own way out. `finish_recorded` sees `kTaken` and sets `kLeft`, trusting an owner to release the record, and that owner has already returned. So the record, its handle and its table entry stay behind. cm_terminate_thread does not help either, since `terminate_recorded` returns 1 for any state other than `kRunning` and makes no attempt.

The second case is an overlap. Suppose another thread is inside `terminate_recorded` for a thread U, so U is in `kTaken` while that call waits in `end_thread`. cm_free_threads skips U and can return 1. The other call then still locks `ctx->thread_mutex` and writes the record, in a context that the caller now believes to be idle.

The smallest idea would be to put a thread that held out back to `kRunning`, as `terminate_recorded` does. Within cm_free_threads that does not work alone, because the loop runs until `take_running` gives nothing, and it would take the same thread again and again. I could keep such threads in a local list until the loop is over, but then the survey of the table could not tell them from records that somebody else has taken.

So I give them a state of their own, `kStuck`. It means that the thread runs on and owns its record, as a running one does. `finish_recorded` needs no new branch for it: anything but `kTaken` goes to `enter_spare`, which is what a stuck thread needs. `take_running` accepts stuck threads only until the current call has taken its first batch, so each call tries them once and then leaves them to the next.

Parked threads need a state too. Their records stay in the table on purpose, and today they stay in `kTaken`. Once cm_free_threads waits for records taken by others, a parked one would look like an unfinished termination, and a second call would wait in vain and return 0. With `kParked` it is plainly over, and a later call still returns 1 for it. I append both states after `kEnded`, so the numbers of the existing states do not move.

`settle` replaces `give_up` and decides under the mutex. If the wait did not end in `End::kEnded` and the state is still `kTaken`, the record becomes `kParked` or `kStuck`. If the state has become `kLeft` in the meantime, the thread has already passed its own way out, so the record can be discarded as for any ended thread. Today that late arrival is left behind, because `give_up` looks only at the value of `end`.

The result now comes from the table. After each run of take-overs, `survey` looks once, under the mutex, for threads that are running, stuck or taken by somebody else. Doing this in one look is important: a termination that fails puts its thread back to `kRunning`, and two separate looks could miss it between them. With a single look, such a thread is either still taken, which means waiting, or running, which means another round.

The wait for other terminations is 200 sleeps of 10 ms, which is `kGraceMs` in total, and I count sleeps instead of reading the clock. The platform table allows a test to freeze the clock or skip sleeps, and a loop bound to the clock might then never finish. If `os.sleep` returns false, the caller was itself asked to end, and the function gives up with false. If the terminating thread was itself parked halfway, its target stays in `kTaken` for good; the answer is then 0 after the wait, which is right, because that target may still run.

For T the two calls now go differently. The first sets T to `kStuck` and returns 0. The second takes T again, asks it and waits out the grace period; it returns 0 if T still holds out, and 1 if T ends or can be parked. If T finishes between the calls, `finish_recorded` moves its record to the spare list, the second call finds nothing in the table for it, returns 1, and `free_spare` releases the record. For U, the call sleeps until the other termination has settled the record.

One consequence needs a check elsewhere. A stuck thread now removes its own table entry on its way out, where before it only touched the mutex and its state. Whoever calls cm_free_threads at exit must therefore keep the table as well as the mutex when the result is 0. I expect that it keeps the whole context in that case, since the thread could be using any of it, but this still has to be confirmed.

A test can replace `os.thread_park` with one that returns false and start a thread that ignores being asked. It should pin down that two calls in a row both return 0, that cm_terminate_thread also returns 0 for that thread, and that a call after the thread has finished returns 1 with the record released. A second test should hold a cm_terminate_thread call open in another thread and check that cm_free_threads does not return 1 before that call has settled the record. A third should check that a parked thread still gives 1 on the first call and on a repeated one.

@@ -5,6 +5,9 @@
 // setting the record's state under that mutex; the thread, on its own way out, then leaves everything to him.  A record
 // without a context has no mutex: there the state alone says who frees it.
 //
+// Shut-down answers for every thread of the context but the caller's own.  One that it cannot stop gets its record back,
+// and the next attempt takes it again; one that somebody else is ending is waited for.
+//
 // No thread is cut off in the middle of something.  It is asked first, which brings each of its waits in the library
 // back at once; then it gets a moment to leave; only then it is stopped for good, outside library locks.
 #include "core/cmthread.h"
@@ -26,13 +29,18 @@
 constexpr int32_t kFirstSerialNotUsed = 999999;
 constexpr int64_t kGraceMs = 2000;  // for threads that were asked to end
 constexpr int32_t kWaitRounds = 45;
+// How shut-down waits for threads that somebody else is ending: as long as the grace, but counted, not by the clock.
+constexpr int32_t kTakenPollMs = 10;
+constexpr int32_t kTakenRounds = static_cast<int32_t>(kGraceMs / kTakenPollMs);
 
 enum State : int32_t {
     kStarting,  // not known to its creator yet
     kRunning,
     kTaken,  // somebody ends it from outside and owns the record
     kLeft,   // the same, and the thread has passed its own way out
-    kEnded   // on the spare list, or free to go
+    kEnded,  // on the spare list, or free to go
+    kParked,  // shut-down stopped it for good; the record stays in the table
+    kStuck    // shut-down could not stop it: it runs on and owns its record, as a running one does
 };
 
 Thread *thread_of(const cm_thread *record) {
@@ -41,6 +49,11 @@
 
 std::atomic_ref<int32_t> state_of(cm_thread *record) {
     return std::atomic_ref<int32_t>(record->state);
+}
+
+// Whether the thread runs and nobody is ending it from outside.
+bool is_unowned(const cm_thread *record) {
+    return record->state == kRunning || record->state == kStuck;
 }
 
 void free_record(cm_thread *record) {
@@ -95,6 +108,20 @@
     cm_hash_entry(ctx->thread_table, CM_OP_DELETE, &record->table_key, sizeof record->table_key, 0);
 }
 
+// Calls `visit` with the record of every thread in the table, but for the caller's own.  Entries that lead nowhere are
+// skipped.  `visit` may change a record, not the table.
+template <class Visit>
+void for_each_other(cm_context *ctx, Visit visit) {
+    const Thread *self = os.thread_self();
+    cm_hash_entry_rec *entry = nullptr;
+    const auto out = reinterpret_cast<cm_value>(&entry);
+    for (int32_t step = CM_OP_FIRST; cm_hash_entry(ctx->thread_table, step, nullptr, 0, out) != 0 && entry != nullptr;
+         step = CM_OP_NEXT) {
+        auto *record = reinterpret_cast<cm_thread *>(entry->value);
+        if (record != nullptr && thread_of(record) != self) visit(record);
+    }
+}
+
 void enter_spare(cm_context *ctx, cm_thread *record) {
     leave_table(ctx, record);
     os.thread_release(thread_of(record));
@@ -106,6 +133,7 @@
 
 // ---- the way in and the way out -------------------------------------------------------------------------------------
 
+// A stuck thread has no owner but itself, so its record goes the way of a running one's.
 void finish_recorded(cm_thread *record) {
     cm_context *ctx = record->ctx;
     const MutexGuard guard(ctx->thread_mutex);
@@ -233,59 +261,92 @@
     Thread *thread;
     {
         const MutexGuard guard(ctx->thread_mutex);
-        if (record->state != kRunning || ask_if_self(record)) return 1;
+        if (!is_unowned(record) || ask_if_self(record)) return 1;
         record->state = kTaken;
         thread = thread_of(record);
     }
     const End end = end_thread(thread);
     const MutexGuard guard(ctx->thread_mutex);
     if (end == End::kStillRunning && record->state == kTaken) {
-        record->state = kRunning;  // its own way out does the rest
+        record->state = kRunning;  // its own way out does the rest, or a shut-down that waits for this call
         return 0;
     }
     enter_spare(ctx, record);
     return 1;
 }
 
-// Takes over every thread that runs, but for the caller's own, and gives them linked by `next`.
-cm_thread *take_running(cm_context *ctx) {
-    const MutexGuard guard(ctx->thread_mutex);
-    const Thread *self = os.thread_self();
+// Takes over every thread that runs without an owner, but for the caller's own, and gives them linked by `next`.  Stuck
+// ones are taken only when `stuck_too` says so.
+cm_thread *take_running(cm_context *ctx, bool stuck_too) {
+    const MutexGuard guard(ctx->thread_mutex);
     cm_thread *taken = nullptr;
-    cm_hash_entry_rec *entry = nullptr;
-    const auto out = reinterpret_cast<cm_value>(&entry);
-    for (int32_t step = CM_OP_FIRST; cm_hash_entry(ctx->thread_table, step, nullptr, 0, out) != 0 && entry != nullptr;
-         step = CM_OP_NEXT) {
-        auto *record = reinterpret_cast<cm_thread *>(entry->value);
-        if (record == nullptr || record->state != kRunning || thread_of(record) == self) continue;
+    for_each_other(ctx, [&taken, stuck_too](cm_thread *record) {
+        if (!is_unowned(record) || (record->state == kStuck && !stuck_too)) return;
         record->state = kTaken;
         record->next = taken;
         taken = record;
-    }
+    });
     return taken;
 }
 
+// What there is of other threads when shut-down has settled all that it took.
+struct Rest {
+    bool running = false;  // started, or given back by somebody else, in the meantime
+    bool stuck = false;
+    bool taken = false;  // somebody else is ending one and will still touch its record
+};
+
+// One look at all of them: a thread that changes hands is seen on one side or the other.
+Rest survey(cm_context *ctx) {
+    const MutexGuard guard(ctx->thread_mutex);
+    Rest rest;
+    for_each_other(ctx, [&rest](const cm_thread *record) {
+        if (record->state == kRunning) rest.running = true;
+        if (record->state == kStuck) rest.stuck = true;
+        if (record->state == kTaken || record->state == kLeft) rest.taken = true;
+    });
+    return rest;
+}
+
 // The entry of an ended thread stays in the table, as that of any thread that shut-down ended, but leads nowhere.  What
-// a parked thread was using stays as it is.
-void give_up(cm_context *ctx, cm_thread *record, End end) {
-    if (end != End::kEnded) return;
-    const MutexGuard guard(ctx->thread_mutex);
+// a parked thread was using stays as it is.  A thread that went its own way out after the wait for it counts as ended.
+void settle(cm_context *ctx, cm_thread *record, End end) {
+    const MutexGuard guard(ctx->thread_mutex);
+    if (end != End::kEnded && record->state == kTaken) {
+        record->state = end == End::kParked ? kParked : kStuck;
+        return;
+    }
     enter_table(ctx, record, 0);
     discard(record);
 }
 
-// True: none of them runs any more.
-bool end_all(cm_context *ctx, cm_thread *taken, int64_t deadline_ms) {
+void end_all(cm_context *ctx, cm_thread *taken, int64_t deadline_ms) {
     for (cm_thread *record = taken; record != nullptr; record = record->next) os.thread_ask(thread_of(record));
-    bool all = true;
     while (taken != nullptr) {
         cm_thread *record = taken;
         taken = record->next;
-        const End end = await_end(thread_of(record), deadline_ms);
-        if (end == End::kStillRunning) all = false;
-        give_up(ctx, record, end);
-    }
-    return all;
+        settle(ctx, record, await_end(thread_of(record), deadline_ms));
+    }
+}
+
+// True: no thread but the caller's own runs any more, and nobody else is busy ending one.
+bool end_others(cm_context *ctx) {
+    const int64_t deadline_ms = os.monotonic_ms() + kGraceMs;
+    bool stuck_too = true;  // those of an earlier call; what this one cannot stop is left to the next
+    int32_t waits = 0;
+    for (;;) {
+        // A thread that was asked may have started another one meanwhile.
+        while (cm_thread *taken = take_running(ctx, stuck_too)) {
+            stuck_too = false;
+            end_all(ctx, taken, deadline_ms);
+        }
+        const Rest rest = survey(ctx);
+        if (rest.taken) {
+            if (waits++ >= kTakenRounds || !os.sleep(kTakenPollMs)) return false;
+        } else if (!rest.running) {
+            return !rest.stuck;
+        }
+    }
 }
 
 void free_spare(cm_context *ctx) {
@@ -325,12 +386,7 @@
 
 int16_t cm_free_threads(cm_context *ctx) {
     if (ctx == nullptr) return 0;
-    bool all = true;
-    if (ctx->thread_table != nullptr) {
-        // A thread that was asked may have started another one meanwhile.
-        const int64_t deadline_ms = os.monotonic_ms() + kGraceMs;
-        while (cm_thread *taken = take_running(ctx)) all &= end_all(ctx, taken, deadline_ms);
-    }
+    const bool all = ctx->thread_table == nullptr || end_others(ctx);
     free_spare(ctx);
     return all;
 }
